Handling a message for the application window and running idle work both do avoidable work. Each message for that window copies the hook list into a new vector, even with one hook installed. Each idle pass with hint tracking on builds fresh strings for the hint under the mouse, although that hint is usually the one already set. It also searches for a child in windows that have none. Please make these paths cheaper, since they run constantly, including inside a host's message loop. Hook order, unhooking during a call, and when OnHint fires must stay as they are.

Two paths here run far more often than anything else: offering a message to the window hooks, and the mouse tracking that belongs to idle work. Neither is slow in a single call. However, a foreground idle hook calls the same Idle for loops other than our own, so inside a plugin the tracking runs whenever the host's queue runs dry. Small costs on these paths are therefore paid for the whole life of the program.

CallWindowHooks starts by copying FWindowHooks into a local std::vector. For any non-empty list that means one heap allocation and one release per call, however few hooks there are. The copy itself has a good reason, which the comment states: a hook may unhook itself while it runs. Iterating over FWindowHooks directly would leave the loop with an invalid iterator as soon as a hook did that.

So I keep the copy and change only where it lives. A small class in the unnamed namespace, THookSnapshot, holds an array of four hooks inside the object and copies the list into it when it fits. A longer list goes into a vector, as it does today. Four is a judgement: an application window probably has one or two hooks, and a larger array would make every call construct more empty events.

Walking FWindowHooks by index without any copy would be cheaper still, but it changes behaviour. If an older hook is removed by a newer one during the walk, the present code still calls the older hook, because it is in the copy. An index walk over the live list would skip it, and a hook removed during the walk could shift what the loop sees. The snapshot keeps the present result in each of these cases, and a hook that pumps messages itself simply gets a second snapshot on the stack.

The order also has to survive the change from reverse iterators to an index. The loop starts at Count() and decrements before use. With two hooks it therefore visits index 1 and then index 0, newest first, and it still stops at the first hook that returns true. An empty list returns false before any snapshot is constructed, which is the answer the empty walk gives now.

In TrackMouseControl the waste is in the nested call SetHint(GetLongHint(InheritedHint(Control))). InheritedHint returns a std::u16string by value, so the control's text is copied once. GetLongHint then returns another string built from that copy. Only after that does SetHint find out whether the text changed, and with the mouse at rest it normally has not. Both strings are then thrown away, and each costs an allocation when its text is too long for the string's internal buffer.

The first copy goes away by letting InheritedHint return a std::u16string_view, which is enough because GetLongHint already takes one. The view points into the control that owns the hint, so it must be used before that control can change or be freed. In TrackMouseControl it is taken after SetHintControl and is last read while GetLongHint builds its own string. An OnHint handler that frees the control therefore runs when nothing reads the view any more.

To avoid the second string I compare before building it. LongPartIs says whether a given text is the long part of a hint, and TrackMouseControl calls SetHint only when the answer for FHint is false. The rule comes from the declared format: the two parts are separated by "|", and without a separator the whole text is the long part. A hint with an empty long part or with more than one separator gets the answer false, so GetLongHint still decides what it means. A false answer is always safe, because it leads to the same call that is made today.

Take a control whose hint is "Gain|Output gain in decibels" while FHint already holds "Output gain in decibels". The present code copies all 28 characters, builds a second string of 23 characters, and then changes nothing. With the new lines the separator is found at index 4, the remaining 23 characters compare equal to FHint, and neither string is built. If FHint holds "Bypass" instead, the comparison fails, GetLongHint builds one string, and SetHint stores it and fires OnHint as before.

When the mouse is over none of our controls, Control is null and the inherited hint is an empty view. If FHint is empty too, the comparison is true and nothing more happens. If FHint still has text from the previous control, the comparison is false and SetHint clears it. SetHintControl stays ahead of this check and is called on every pass, so the hint control is updated even when two neighbouring controls share the same hint text.

I considered skipping the whole search while the cursor position stays the same, which would save the most. It would be wrong, though: a control can be shown, hidden, moved or given another hint under a resting mouse, and the next idle pass has to notice. Remembering the last hint and its long part would avoid the comparison problem as well, but it adds state that outlives the call, for a check that costs only a short scan of the text.

The hit test has one part that can be dropped safely. ControlAtScreenPoint converts the point to client coordinates and calls ControlAtPos even for a window with no children. ControlAtPos only ever finds children, so in that case it returns null and the function returns Window. Checking ControlCount() first returns the same Window without the conversion, which probably walks up the parent chain. Edit boxes and similar leaf windows benefit, and windows with children are searched exactly as now.

Nothing in the class declaration has to change: the helpers are local to the unnamed namespace, and CallWindowHooks keeps its signature. The new code needs the headers for std::array, size_t and std::u16string_view. I also extend the opening comment to say that these two paths avoid the heap in their usual case, because the stack snapshot and the comparison before SetHint would otherwise look like needless complication to the next reader.

Tests should pin down behaviour rather than count allocations. For the hooks, I would cover a hook that unhooks itself, a newer hook that unhooks an older one which must still be called for that message, and a list of five hooks so that the vector branch is used as well. For the hints, OnHint should fire once when the mouse comes to rest on a control and stay silent on the next Idle. It should fire again when that control's hint text changes, and hints with no separator, an empty long part and two separators should each give what GetLongHint returns.

@@ -4,10 +4,17 @@
  * it; whoever handles it first ends the path. HandleMessage does idle work and waits when the
  * queue is empty. A foreground idle hook calls the same Idle for loops other than this one, and
  * FWaiting keeps the two from doubling up.
+ *
+ * The window hooks and the hint tracking run all the time, the latter whenever a queue runs dry.
+ * In their usual case they take nothing from the heap: a few hooks are copied to the stack, and a
+ * hint that has not changed is compared in place.
  */
 #include "Application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Input.h"
@@ -31,8 +38,45 @@
   }
 }
 
-// The hint of Control, or of the nearest parent that has one.
-std::u16string InheritedHint(const TControl* Control) {
+// The window hooks as they stand when a message arrives; hooking and unhooking during the walk do
+// not touch it. Up to InlineCount hooks are kept in the object itself, a longer list in a vector.
+class THookSnapshot {
+ public:
+  explicit THookSnapshot(const std::vector<TWindowHook>& Hooks) : FCount(Hooks.size()) {
+    if (FCount <= InlineCount) {
+      std::copy(Hooks.begin(), Hooks.end(), FInline.begin());
+    } else {
+      FOverflow = Hooks;
+    }
+  }
+  THookSnapshot(const THookSnapshot&) = delete;
+  THookSnapshot& operator=(const THookSnapshot&) = delete;
+
+  std::size_t Count() const { return FCount; }
+  // In the order of hooking, the oldest at 0.
+  TWindowHook& operator[](std::size_t Index) {
+    return FCount <= InlineCount ? FInline[Index] : FOverflow[Index];
+  }
+
+ private:
+  static constexpr std::size_t InlineCount = 4;
+  std::size_t FCount;
+  std::array<TWindowHook, InlineCount> FInline;
+  std::vector<TWindowHook> FOverflow;
+};
+
+// Whether Text is known to be the long part of Hint, found without building a string. False is also
+// the answer for an empty long part and for several separators: those are left to GetLongHint.
+bool LongPartIs(std::u16string_view Hint, std::u16string_view Text) {
+  const std::size_t Separator = Hint.find(u'|');
+  if (Separator == std::u16string_view::npos) return Hint == Text;
+  const std::u16string_view Rest = Hint.substr(Separator + 1);
+  return !Rest.empty() && Rest == Text && Rest.find(u'|') == std::u16string_view::npos;
+}
+
+// The hint of Control, or of the nearest parent that has one. The view points into that control, so
+// it is good only until the control's hint changes or the control is freed.
+std::u16string_view InheritedHint(const TControl* Control) {
   for (; Control; Control = Control->Parent()) {
     if (!Control->Hint().empty()) return Control->Hint();
   }
@@ -43,6 +87,8 @@
 TControl* ControlAtScreenPoint(sys::POINT P) {
   TWinControl* Window = TWinControl::FindControl(sys::WindowFromPoint(P));
   if (!Window) return nullptr;
+  // Without children there is nothing to search, so the point need not be converted either.
+  if (Window->ControlCount() == 0) return Window;
   TControl* Child = Window->ControlAtPos(Window->ScreenToClient(P), true);
   return Child ? Child : Window;
 }
@@ -64,11 +110,12 @@
 }
 
 bool TApplication::CallWindowHooks(TMessage& Message) const {
-  // A hook may unhook itself while it runs: walk a copy.
-  std::vector<TWindowHook> Hooks = FWindowHooks;
+  if (FWindowHooks.empty()) return false;
+  // A hook may unhook itself while it runs: walk a copy, which is on the stack for a short list.
+  THookSnapshot Hooks(FWindowHooks);
   // The hook added last is asked first, and the first to return true ends the walk.
-  for (auto Hook = Hooks.rbegin(); Hook != Hooks.rend(); ++Hook) {
-    if ((*Hook)(Message)) return true;
+  for (std::size_t Index = Hooks.Count(); Index-- > 0;) {
+    if (Hooks[Index](Message)) return true;
   }
   return false;
 }
@@ -172,7 +219,10 @@
   // Over no control of ours this is null, which drops the old one and leads to an empty inherited
   // hint.
   SetHintControl(Control);
-  SetHint(GetLongHint(InheritedHint(Control)));
+  // With the mouse at rest the hint is nearly always the one already set: compare before building
+  // the long part. When the comparison cannot tell, SetHint compares again and decides.
+  const std::u16string_view Inherited = InheritedHint(Control);
+  if (!LongPartIs(Inherited, FHint)) SetHint(GetLongHint(Inherited));
 }
 
 // Only posts the quit message: FTerminated is set later, when ProcessMessage takes it from the
